When reading a flagged integer fails, the caller gets -1 but the source is left somewhere past the start of that integer, and how far past depends on how it failed. A caller therefore cannot say at which offset the bad number sits, or try the same bytes another way, unless it saved the position itself. A read that gives -1 should leave the source where the integer begins, whether the bytes ran out or the value is too large for the result, as long as the source can seek there. Returned values and successful reads must stay the same.

ReadFlagged reads a flagged integer in up to two steps. It takes `width` bytes, looks at the top bit, and reads another `width` bytes when that bit is set. It returns -1 in three situations: the first read fails, the second read fails, or the long form decodes to more than INT64_MAX. None of these paths touches the position, so the caller gets a -1 and a source that has moved by an amount it is not told.

The amount really does vary. ReadExact documents the position as undefined after a failure, and Read advances by the count it delivers. A failure in the first read can leave the source at the start or a few bytes on, and a failure in the second leaves it at least `width` bytes on. A value that is too large leaves it after the whole long form. There is a fourth case in ReadFlaggedInt: form 32 turns anything above INT32_MAX into -1 after ReadFlagged has already succeeded and consumed four bytes.

Take form 16 on the bytes 05 80 with the source at position 1. The byte 80 has its top bit set, so a second byte is needed, and there is none. The present code returns -1 with the source at position 2, which is the end of the data. With the new code the result is still -1, but the source is back at position 1, where the broken number starts. For form 32, take FF FF 80 00 from position 0. The payload is 0x7FFF8000, and adding 0x8000 gives 0x80000000, one more than INT32_MAX. Today that is -1 at position 4, and afterwards it is -1 at position 0.

The header reader calls these functions for a length, a source size and a piece number. If one of them fails, the useful thing to know is where the field begins. Today each caller would have to save Position() before every call to learn that. The reading function is the one place that knows both the start and every reason for failing, so the restoration belongs there.

I could put a Seek beside each `return -1`, but that means several copies of the same step, and the form 32 limit sits in a different function, which would have to know the start as well. A guard object that seeks in its destructor would also work, yet it is more machinery than one function needs. I prefer to split the work. DecodeFlagged does the reading and reports success as a bool with the value in an out parameter, just as ReadBigEndian does. ReadFlagged wraps it, remembers the start, and has a single failure branch that seeks back and returns -1.

For that single branch to cover the form 32 case, ReadFlagged has to know the largest value its caller can accept. So it takes a `maxValue`, the same name AppendFlagged already uses for its own upper bound. Form 16 passes kFlaggedInt16Max, form 32 passes INT32_MAX, and the 64-bit reader passes INT64_MAX. The separate comparison in ReadFlaggedInt then disappears, and its comment about 0x80007FFF stays next to the limit it explains.

The limits do not change any result. The largest long form of form 16 is 0x7FFF + 0x80, which equals kFlaggedInt16Max, so that limit never rejects anything. For form 32 the comparison is still strictly greater than INT32_MAX, so FF FF 7F FF still decodes to INT32_MAX itself. For the 64-bit form the check against INT64_MAX moves from the decoder to the wrapper. The sum cannot wrap before it gets there, because a 63-bit payload plus 0x80000000 fits easily in an unsigned 64-bit integer. Short forms are below every one of these limits.

Seek can itself fail, for instance after an I/O error on a file. I deliberately ignore its result: the function is already returning -1, and there is no better value to report. The comment on ReadFlagged says that the source goes back if it can seek there, so nobody reads it as an unconditional promise. A start equal to Size() is fine, because Seek accepts the end as a valid position, so reading from an exhausted source simply stays at the end.

An unknown form still returns 0 without calling ReadFlagged, so no position is taken or restored for it. A successful read pays for one extra Position() call and never seeks. Only the failure path does the additional work.

The visible difference for callers is the position after a -1. The piece format check requires a result of at least 0 before it accepts the data, so it should be indifferent to it. What I still have to check is that no caller loops on a failing read and relies on the source moving forward. That would be a strange way to use a -1, but it is the one pattern this change could upset.

Tests should pin the position together with the value. I would cover an empty source, a long form cut after its first half in each width, FF FF 80 00 as form 32, and eight FF bytes for the 64-bit reader, each with a prefix byte so that the start is not zero. Next to them, FF FF 7F FF as form 32 should give INT32_MAX and leave the source four bytes on, which shows that a good read still consumes its bytes.

@@ -11,7 +11,8 @@
   }
 }
 
-// Reads `bytes` bytes big-endian; false on a short read.
+// Reads `bytes` bytes big-endian; false on a short read, and the position is
+// then undefined.
 bool ReadBigEndian(ByteSource& src, int bytes, std::uint64_t& value) {
   std::array<std::byte, 8> buf{};
   if (!src.ReadExact(std::span(buf.data(), static_cast<std::size_t>(bytes)))) {
@@ -41,25 +42,37 @@
   return true;
 }
 
-// Reads the short form's first byte and, when its top bit says so, the rest of
-// the long form. Returns -1 on a short read.
-std::int64_t ReadFlagged(ByteSource& src, int width) {
+// Reads the short form and, when its top bit says so, the rest of the long
+// form. False on a short read, and the position is then undefined.
+bool DecodeFlagged(ByteSource& src, int width, std::uint64_t& value) {
   std::uint64_t first = 0;
   if (!ReadBigEndian(src, width, first)) {
-    return -1;
+    return false;
   }
   const int shortBits = 8 * width;
   const std::uint64_t shortTop = std::uint64_t{1} << (shortBits - 1);
   if ((first & shortTop) == 0) {
-    return static_cast<std::int64_t>(first);
+    value = first;
+    return true;
   }
   std::uint64_t rest = 0;
   if (!ReadBigEndian(src, width, rest)) {
-    return -1;
+    return false;
   }
   const std::uint64_t payload = ((first & (shortTop - 1)) << shortBits) | rest;
-  const std::uint64_t value = payload + shortTop;
-  if (value > static_cast<std::uint64_t>(INT64_MAX)) {
+  value = payload + shortTop;
+  return true;
+}
+
+// Reads one flagged integer of at most `maxValue`. A short read or a larger
+// value gives -1 and puts the source back where the integer starts, if it can
+// seek there: the caller can then tell the offset or read the bytes another way.
+std::int64_t ReadFlagged(ByteSource& src, int width, std::uint64_t maxValue) {
+  const std::int64_t start = src.Position();
+  std::uint64_t value = 0;
+  if (!DecodeFlagged(src, width, value) || value > maxValue) {
+    // A failed seek changes nothing here: the answer is -1 already.
+    src.Seek(start);
     return -1;
   }
   return static_cast<std::int64_t>(value);
@@ -81,19 +94,21 @@
 
 std::int32_t ReadFlaggedInt(ByteSource& src, int form) {
   if (form == kFlaggedForm16) {
-    return static_cast<std::int32_t>(ReadFlagged(src, 1));
+    return static_cast<std::int32_t>(ReadFlagged(src, 1, kFlaggedInt16Max));
   }
   if (form == kFlaggedForm32) {
     // The long form tops out at 0x80007FFF, above INT32_MAX: such a value is
-    // no length any header could carry and reads as -1 like a short read.
-    const std::int64_t v = ReadFlagged(src, 2);
-    return v > INT32_MAX ? -1 : static_cast<std::int32_t>(v);
+    // no length any header could carry and reads as -1 like a short read, with
+    // the source back at its first byte.
+    return static_cast<std::int32_t>(
+        ReadFlagged(src, 2, static_cast<std::uint64_t>(INT32_MAX)));
   }
   return 0;
 }
 
 std::int64_t ReadFlaggedInt64(ByteSource& src) {
-  return ReadFlagged(src, 4);
+  // The long form can exceed 63 bits; such a value is refused like a short read.
+  return ReadFlagged(src, 4, static_cast<std::uint64_t>(INT64_MAX));
 }
 
 }  // namespace kv
